DrawBitmap shows transparent pictures wrongly on a paint engine that offers neither raster operations nor blend modes, which a print engine may well be. The mask-then-picture pair falls back to blend modes without checking that the engine has them, so a lamp appears inside a black square instead of on its cell's background. SRCAND and SRCINVERT should give a properly transparent picture on such engines too, without the caller having to supply the background colour. Engines with raster operations or blend modes must keep drawing exactly as they do today.

DrawBitmap asks the paint engine one question, stored in `rasterOps`: does it have `QPaintEngine::RasterOpModes`? If so, SRCAND and SRCINVERT use the bitwise modes. If not, they use `CompositionMode_Multiply` and `CompositionMode_Plus`. That second choice assumes that every engine without raster operations can at least blend, and nothing checks the assumption.

Qt treats blend modes as a separate feature, `QPaintEngine::BlendModes`, and both Multiply and Plus belong to it. When an ordinary engine lacks the feature, `setCompositionMode` prints a warning and leaves the mode as it was, which is normally source-over. The `drawPixmap` call that follows then copies an opaque picture straight onto the target. Print engines are probably the ones most likely to be in this position, but the fault depends only on what the engine reports.

The pair is how the grid draws a transparent picture: the record list painter passes `entry->mask` with `ROP_SRCAND` and then `entry->image` with `ROP_SRCINVERT` for the same cell. Take a cell background of (200, 220, 240), a mask that is white around a black disc, and a picture that is red (255, 0, 0) in the disc and black around it. On an engine without either feature, a pixel outside the disc becomes white after the mask and black after the picture. A pixel inside goes black and then red. The result is a red disc in a black square.

The one thing such an engine can still be given is a pixmap with its own alpha, drawn source-over. So I look for an alpha form of each half of the pair. For the mask, black with alpha 255 minus the mask's grey value does the job: source-over then leaves the target multiplied by the mask value, which is what Multiply computes for a grey mask. A white mask pixel gets alpha 0 and a black one alpha 255.

For the picture, I keep the colour and take its largest channel as the alpha. A black pixel gets alpha 0 and leaves the target alone. Over the black that the mask has left, any pixel comes out in its own colour, because the remaining share of the target is a share of zero. No channel can exceed the largest one, so the colour and this alpha already form a valid premultiplied pixel and can be stored directly in `Format_ARGB32_Premultiplied`.

With the same example, the outside pixel now meets alpha 0 twice and stays (200, 220, 240). The inside pixel is covered by opaque black and then by (255, 0, 0) at alpha 255, so it ends up red. That is the picture the other engines give for these pixels.

Soft edges come close but do not match exactly. Suppose the red channel of the background is 200, the mask is 128 and the picture's red is 64, with its other channels 0. Multiply and Plus give about 100 and then 164. The alpha form also gives about 100 after the mask, but then 64 plus 191/255 of 100, about 139. The edge is a little darker, yet it still runs from the background to the picture, and the bitwise modes do not agree with the blend modes at such pixels either. I accept that for an engine that has no additive mode.

A coloured mask is the other limit. One alpha value cannot scale three channels differently, so a red mask pixel dims all channels by its grey value instead of letting red through. A mask of black, white and grey does not run into this, and that is the kind the mask-then-picture pair is meant for.

The MERGEPAINT fallback suggests another route: it takes the painter's brush as the background and draws an opaque result. SRCAND could do the same by and-ing the mask with the brush colour, but that would oblige the caller to have the brush set to the background when it draws a transparent picture, and it would paint over anything else already in the cell. SRCINVERT could not work that way at all, since it depends on what the mask left behind. The alpha form reads nothing from the brush, so I leave MERGEPAINT's own rule as it is and use alpha for the pair.

The boolean therefore has to become three answers: raster operations, blend modes, or source-over alone. I put that in a small enumeration, with `BlendingOf` asking for the features in that order. An engine with raster operations still gets the bitwise modes, and one with blend modes but no raster operations still gets Multiply and Plus. A painter without an engine now falls into the source-over group instead of the blend group, and since it has nothing to paint on, no picture depends on that.

In the source-over branch I set `CompositionMode_SourceOver` explicitly. The painter might arrive in `CompositionMode_Source`, and then a transparent pixel would replace the target instead of letting it show through. Both branches leave the switch with `break`, like the other cases, so the mode saved in `oldMode` should be restored in the same way; it is probably put back right after the switch.

`Tinted` and `InverseOr` each contain the same loop: fetch the picture, convert it to RGB32, walk the scan lines, build a pixmap and set its ratio. Two more copies for the alpha forms would make four. I move the loop into one template, `Converted`, which takes the target format and a function for one pixel. The tint expression and the inverse expression move into it unchanged, including the opaque alpha byte, so MERGECOPY and the MERGEPAINT fallback yield the same pixels as before. The cache lookup in front of the tint keeps its key.

The alpha forms are computed on each draw, as `InverseOr` already is. They run only on engines without blending, and a lamp picture has few pixels, so I see no need to store them. What still has to be checked is a concrete print engine that does not report `AlphaBlend`: Qt probably flattens transparent pixmaps for it, but a real print is the way to confirm that.

A test needs a small paint device whose engine reports neither `RasterOpModes` nor `BlendModes` and forwards pixmaps to an image. Drawing picture 155 with `ROP_SRCAND` and then 136 with `ROP_SRCINVERT` over a coloured background should leave the corner pixel at the background colour and put the lamp in the centre. The painter's brush should hold a different colour, to show that it plays no part. A second engine that reports only `BlendModes` should be handed the plain pictures under Multiply and Plus, and the existing checks on images should pass as they are.

@@ -15,6 +15,43 @@
 namespace vlk {
 
 namespace {
+
+// How far a paint engine can combine a picture with what is already painted.
+enum class Blending {
+    RasterOps,  // bitwise operations on the target
+    BlendModes, // arithmetic modes such as Multiply and Plus
+    SourceOver, // nothing but the picture's own alpha
+};
+
+Blending BlendingOf(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return Blending::SourceOver;
+    if (engine->hasFeature(QPaintEngine::RasterOpModes))
+        return Blending::RasterOps;
+    if (engine->hasFeature(QPaintEngine::BlendModes))
+        return Blending::BlendModes;
+    return Blending::SourceOver;
+}
+
+// The picture with `convert` applied to each of its RGB pixels; `format` is the 32-bit format
+// of the pixels that `convert` gives.
+template <typename Convert>
+QPixmap Converted(int bitmap, qreal ratio, QImage::Format format, Convert convert)
+{
+    const QImage picture = Pictures::Pixmap(bitmap, ratio).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image(picture.size(), format);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            to[x] = convert(from[x]);
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 // The picture and-ed with a solid pattern colour (MERGECOPY), cached per colour.
 QPixmap Tinted(int bitmap, qreal ratio, QRgb pattern)
@@ -31,33 +68,39 @@
     const auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    QImage image = Pictures::Pixmap(bitmap, ratio).toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = (line[x] & pattern) | 0xFF000000u;
-    }
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(ratio);
+    const QPixmap pixmap = Converted(bitmap, ratio, QImage::Format_RGB32,
+                                     [pattern](QRgb pixel) { return (pixel & pattern) | 0xFF000000u; });
     if (cache.size() > 256)
         cache.clear();
     cache.insert(key, pixmap);
     return pixmap;
 }
 
+// The mask as black that is the more opaque the darker the mask is (SRCAND where the engine
+// has no blend modes). A grey mask darkens any target as Multiply does.
+QPixmap MaskAsAlpha(int bitmap, qreal ratio)
+{
+    return Converted(bitmap, ratio, QImage::Format_ARGB32_Premultiplied,
+                     [](QRgb pixel) { return qRgba(0, 0, 0, 255 - qGray(pixel)); });
+}
+
+// The picture with its brightest channel as alpha (SRCINVERT where the engine has no blend
+// modes). Black leaves the target alone, and over black each pixel shows its own colour.
+QPixmap PictureAsAlpha(int bitmap, qreal ratio)
+{
+    return Converted(bitmap, ratio, QImage::Format_ARGB32_Premultiplied, [](QRgb pixel) {
+        // No channel exceeds this alpha, so the colour counts as premultiplied already.
+        const int alpha = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+        return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+    });
+}
+
 // The picture's inverse or-ed into a known background (MERGEPAINT where raster operations are
 // not available).
 QPixmap InverseOr(int bitmap, qreal ratio, QRgb background)
 {
-    QImage image = Pictures::Pixmap(bitmap, ratio).toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = (~line[x] | background) | 0xFF000000u;
-    }
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
+    return Converted(bitmap, ratio, QImage::Format_RGB32,
+                     [background](QRgb pixel) { return (~pixel | background) | 0xFF000000u; });
 }
 
 bool IsComposite(const QWidget* widget)
@@ -92,14 +135,14 @@
     // The source rectangle counts the pixmap's own (device) pixels.
     const QRectF source(QPointF(extent.topLeft() - target.topLeft()) * ratio, QSizeF(extent.size()) * ratio);
 
-    const bool rasterOps = painter.paintEngine() && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+    const Blending blending = BlendingOf(painter);
     const auto oldMode = painter.compositionMode();
     switch (rop) {
     case ROP_MERGECOPY:
         painter.drawPixmap(QRectF(extent), Tinted(bitmap, ratio, painter.brush().color().rgb()), source);
         break;
     case ROP_MERGEPAINT:
-        if (rasterOps) {
+        if (blending == Blending::RasterOps) {
             painter.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
             painter.drawPixmap(QRectF(extent), Pictures::Pixmap(bitmap, ratio), source);
         } else {
@@ -108,15 +151,26 @@
         }
         break;
     case ROP_SRCAND:
-        painter.setCompositionMode(rasterOps ? QPainter::RasterOp_SourceAndDestination
-                                             : QPainter::CompositionMode_Multiply);
+        if (blending == Blending::SourceOver) {
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.drawPixmap(QRectF(extent), MaskAsAlpha(bitmap, ratio), source);
+            break;
+        }
+        painter.setCompositionMode(blending == Blending::RasterOps ? QPainter::RasterOp_SourceAndDestination
+                                                                   : QPainter::CompositionMode_Multiply);
         painter.drawPixmap(QRectF(extent), Pictures::Pixmap(bitmap, ratio), source);
         break;
     case ROP_SRCINVERT:
         // After the mask the target is black under the picture and the picture black around
-        // it, so an additive blend shows the same where raster operations are missing.
-        painter.setCompositionMode(rasterOps ? QPainter::RasterOp_SourceXorDestination
-                                             : QPainter::CompositionMode_Plus);
+        // it, so an additive blend shows the same where raster operations are missing, and so
+        // does the picture with its brightness as alpha where blend modes are missing too.
+        if (blending == Blending::SourceOver) {
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.drawPixmap(QRectF(extent), PictureAsAlpha(bitmap, ratio), source);
+            break;
+        }
+        painter.setCompositionMode(blending == Blending::RasterOps ? QPainter::RasterOp_SourceXorDestination
+                                                                   : QPainter::CompositionMode_Plus);
         painter.drawPixmap(QRectF(extent), Pictures::Pixmap(bitmap, ratio), source);
         break;
     default:
